The database screen tests work the screen with the mouse only: every button press and every change of box starts with a mouse click. A button or box that a keyboard user cannot tab to therefore passes unnoticed. I want to be able to run the same tests as a keyboard user by setting the environment variable `TQ_TEST_INPUT` to `keyboard`. In such a run, a button or box that is not a Tab stop should end the run with a message naming it. With the variable unset, empty or set to `mouse`, the tests should behave as they do today, and any other value should be refused at once.

The harness adds two basic ways of its own of acting on the screen, and both begin with the mouse. `click()` checks that the button is visible and then calls `QTest::mouseClick`. `type()` clicks the box with the mouse to focus it, and only then sends Ctrl+A and the text as keys. A control whose focus policy leaves out Tab still takes both calls happily, so the tests cannot tell a keyboard-friendly screen from one that needs a mouse.

The tests already describe what a learner does step by step, so I don't want to write a second set of cases for the keyboard. The better lever is the harness itself: the same steps, carried out by another device. Tests call `click()` and `type()` by control name, and `start()` goes through `click()`, so a switch inside these two functions covers those steps without touching any test.

The switch has to come from outside the tests, since it concerns a whole run. A constructor parameter would need a change to the class declaration and would make each test choose for itself. An environment variable needs neither, and a build job can set it for a second run of the same test program. I read it once per process into a static, because a run that changed device halfway would be hard to interpret.

The accepted values are `mouse` and `keyboard`, and an unset or empty variable means the mouse. I don't want to treat an unknown value as the mouse. Someone who sets `TQ_TEST_INPUT=Keyboard` with a capital K would then get an ordinary mouse run and believe that the keyboard had been tested. With the new check, that value ends the run with `TQ_TEST_INPUT is "Keyboard"; it takes "mouse" or "keyboard"`. The constructor asks for the value first thing in its body, so the refusal comes before any screen is registered, even in a test that never clicks or types.

In keyboard mode, reaching a control means two things: its focus policy must include `Qt::TabFocus`, and it then receives the focus with `Qt::TabFocusReason`. If the policy lacks that flag, `qFatal` names the control. That is harsh, since it ends the whole run, but `click()` already treats a hidden button the same way, and a step that silently does nothing would surface later as a puzzling comparison failure.

I considered pressing Tab repeatedly until the control has the focus. That would be stricter, because it would also catch a box that swallows Tab. However, it sends the focus through every control in between, and it cannot reach a disabled button, whereas a mouse click on a disabled button simply has no effect. Checking the policy keeps each step limited to its own control. The cost is that the mode does not prove the tab order is sensible, and the comment on the helper should not claim that it does.

Take `click("startButton")` on a visible button. Today it sends a left click. With the variable unset it still does exactly that. With `keyboard`, the button gets the focus and then a Space key, which is how a push button is pressed from the keyboard. I choose Space over Return because Return can be redirected to a window's default button, while Space belongs to the focused button. If the button's policy were `Qt::ClickFocus`, the mouse run would still pass and the keyboard run would stop with `startButton is not a Tab stop`.

Now take `type("levelBox", "2")`. Today the mouse click focuses the box, Ctrl+A selects its text and the key 2 replaces it. In keyboard mode only the first step differs; Ctrl+A, Delete for an empty text and the typed keys stay shared. Nothing in `type()` checks visibility at present, and I leave the mouse path that way so that no existing test changes its result. The keyboard path does need the check, because Tab never stops at a hidden box, so a hidden one ends the run there. The comment that says the click focuses the box has to be reworded, since the focus can now come from either device.

Disabled controls need no special case. `setFocus` does nothing on a disabled widget, and Qt does not pass key presses on to one, so the step has no effect, just as a mouse click has none. One thing still has to be checked: the screen probably installs key handling of its own, and if that consumed Space before the button saw it, the keyboard run would show it. That would be a finding about the screen, not a fault in the harness.

As for verification, the existing database tests pin the default: with the variable unset they must pass unchanged. The same tests run with `TQ_TEST_INPUT=keyboard` are the new coverage, and whether they all pass on the first attempt is an open question. It is also worth starting the program once with a misspelt value to confirm that it stops with the message.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,9 +17,47 @@
 
 namespace tq::test {
 
+namespace {
+
+// The environment variable that says how the learner of this run works the
+// screen: "mouse" (also when it is unset or empty) or "keyboard".
+constexpr const char* kInputVariable = "TQ_TEST_INPUT";
+
+enum class InputMeans { Mouse, Keyboard };
+
+// The run's choice, read once so that it holds for every test of the program.
+// Any other value ends the run: taken for the mouse, a misspelt "keyboard"
+// would pass for a keyboard run.
+InputMeans learnersInput()
+{
+    static const InputMeans means = [] {
+        const QByteArray value = qgetenv(kInputVariable);
+        if (value.isEmpty() || value == "mouse")
+            return InputMeans::Mouse;
+        if (value != "keyboard")
+            qFatal("%s is \"%s\"; it takes \"mouse\" or \"keyboard\"", kInputVariable, value.constData());
+        return InputMeans::Keyboard;
+    }();
+    return means;
+}
+
+// Gives the control the focus as Tab would. Only its own focus policy is
+// checked, not the order in which Tab goes through the window.
+void focusByTab(QWidget* control, const char* name)
+{
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        qFatal("%s is not a Tab stop", name);
+    control->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 DatabaseHarness::DatabaseHarness(const std::vector<QuestionRecord>& items, int langBase)
     : ScreenHarness("Database"), db(files.questionDb(QStringLiteral("en_data1.mdb"), items))
 {
+    // A wrong value of the variable ends the run here, before the first step.
+    learnersInput();
+
     ctx.state.langBase = langBase;
     ctx.state.databasePath = db;
     registerDatabaseScreens(ctx);
@@ -54,15 +93,28 @@
     // learner could press.
     if (!b->isVisible())
         qFatal("%s is not shown", button);
-    QTest::mouseClick(b, Qt::LeftButton);
+    if (learnersInput() == InputMeans::Keyboard) {
+        // Space presses the focused button itself; Return may go to the window's default button.
+        focusByTab(b, button);
+        QTest::keyClick(b, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
 }
 
 void DatabaseHarness::type(const char* box, const QString& text)
 {
     auto* w = find(QString::fromLatin1(box));
-    // The click focuses the box and Ctrl+A selects its text, so the typed keys replace it; for
-    // empty text, Delete clears the selection.
-    QTest::mouseClick(w, Qt::LeftButton);
+    // Tab or a click focuses the box and Ctrl+A selects its text, so the typed keys replace it;
+    // for empty text, Delete clears the selection.
+    if (learnersInput() == InputMeans::Keyboard) {
+        // Tab never stops at a hidden box.
+        if (!w->isVisible())
+            qFatal("%s is not shown", box);
+        focusByTab(w, box);
+    } else {
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         QTest::keyClick(w, Qt::Key_Delete);
